The clear at stage start resets part of the world tables. Fields such as `blocks.timer`, `lifts.motion`, `fixtures.counter` and `enemies.width` keep what an earlier stage left in them, so the tables at the start of a stage depend on what was played before. A creator that misses such a field silently inherits an old value, and two games starting the same stage cannot be compared table by table.

After the clear, these leftover fields should be zero in every slot of every world table, as in a new game. Fields that the clear already sets should keep their present values, and `nextLift` should still be kept.

`clearWorldTables` walks each of the seven tables and assigns the fields it names: `x` becomes `kEmptyX`, a few fields such as `y` become 1, and a list of others becomes 0. Whatever is not in those lists stays as it was. The comment at the top admits this and argues that it is harmless, because `x` marks the slot empty and a creator writes the slot before it is used. That argument holds only as long as each creator writes each unnamed field that something later reads, and nothing in the clear enforces it.

Comparing the loops with the table structs gives the leftovers. They are `type` and `timer` in `Blocks`, `motion` and `special` in `Lifts`, `counter` in `Fixtures`, `type` in `EnemySpawns`, and `ay`, `width`, `height` and `life` in `Effects`. `Enemies` has five: `speechId`, `width`, `height`, `dir` and `onGround`. `Backdrops` has none, since its three fields are all assigned. The cause is the form of the code: zero has to be requested field by field, so a forgotten field, or one that joins a struct later, is skipped without any warning.

The smallest fix would be to append the missing names to the chains of zero assignments. I decide against it because it keeps the same trap for the next field. Zero should be the default, and the function should name only the exceptions. Assigning a value-initialised table does that, and it matches how `Game` declares its tables, with `{}`. Each table also needs its `x` marked, so one small template, `emptyTable`, can do both steps for any of the seven structs. The loops then hold only the fields that start at 1, which makes the unusual values easier to see.

Take enemy slot 5 at the end of a stage, with `width` 3000, `dir` 1 and `type` 4. Under the present lines the clear gives `x` = -9000000, `y` = 1, `vy` = 1 and `type` = 0, but `width` is still 3000 and `dir` is still 1. Under the new lines `x`, `y`, `vy` and `type` come out the same, while `width` and `dir` are 0. Likewise, a block slot whose `timer` is 7 keeps that 7 through the present clear and has 0 after the new one.

The order inside the function matters. `emptyTable` has to run before the loop of its table, because it zeroes everything, including `y`, `hold` and the other fields that must end at 1. The fields set to 0 today need no line of their own afterwards. The assignment builds a temporary table, and the largest one, `Blocks`, has six arrays of 641 `int32_t` values, roughly 15 KB. That is acceptable on the stack for something that happens once per stage start.

Zero is a safe value for the leftover fields because `Game` value-initialises its tables, so the first stage of a new game already starts with zeros there. Later stages therefore get a state that play already handles. The one thing still to check is that no code writes one of these fields before the clear and expects it to survive, which is unlikely for a function that empties the tables. I leave `nextLift` alone: the comment beside the counters says that every area placing lifts sets it first, and it is a counter, not a slot field. The comment at the top of the function becomes false and has to be rewritten.

A test should fill all seven tables with a nonzero pattern, call `clearWorldTables`, and compare them with the tables of a fresh game after the same call. They should be identical byte for byte, which the present code fails on the leftover fields. It should also pin the exceptions directly: `x` is `kEmptyX` everywhere, and `y`, `enemies.vy`, `enemySpawns.hold`, `effects.vx` and the fixture and lift widths are 1. A last check should set `nextLift` to some value and confirm that the clear keeps it.

@@ -3,52 +3,52 @@
 #include "game/stage/stage.h"
 #include "game/stage/world.h"
 
+// Puts a whole table back to zero, as in a new game, and marks every slot
+// empty. A field that joins a table later is covered without being named.
+template <typename Table>
+static void emptyTable(Table& table) {
+    table = Table{};
+    for (int32_t& x : table.x) x = kEmptyX;
+}
+
 void clearWorldTables(Game& g) {
-    // Fields not named here (blocks.type, lifts.motion, enemies.width, ...)
-    // keep whatever an earlier stage left in them until a creator writes the
-    // slot; every slot's x marks it empty, so nothing of that shows in play.
+    // emptyTable leaves nothing of an earlier stage in a slot. The loops name
+    // only the fields that start a stage at 1; every other field but x is
+    // zero until a creator writes the slot.
     Fixtures& f = g.fixtures;
+    emptyTable(f);
     for (int i = 0; i < kFixtureSlots; ++i) {
-        f.x[i] = kEmptyX;
         f.y[i] = f.width[i] = f.height[i] = 1;
-        f.state[i] = f.kind[i] = f.variant[i] = 0;
     }
     Blocks& b = g.blocks;
+    emptyTable(b);
     for (int i = 0; i < kBlockSlots; ++i) {
-        b.x[i] = kEmptyX;
         b.y[i] = 1;
-        b.coinCount[i] = b.content[i] = 0;
     }
     Lifts& l = g.lifts;
+    emptyTable(l);
     for (int i = 0; i < kLiftSlots; ++i) {
-        l.x[i] = kEmptyX;
         l.y[i] = l.width[i] = 1;
-        l.vy[i] = l.ay[i] = l.dir[i] = l.triggered[i] = l.speed[i] = l.counter[i] = l.kind[i] = 0;
     }
     Enemies& e = g.enemies;
+    emptyTable(e);
     for (int i = 0; i < kEnemySlots; ++i) {
-        e.x[i] = kEmptyX;
         e.y[i] = e.vy[i] = 1;
-        e.pushX[i] = e.physics[i] = e.type[i] = e.variant[i] = 0;
-        e.swing[i] = e.timer[i] = e.emerge[i] = e.speechTimer[i] = 0;
     }
     EnemySpawns& s = g.enemySpawns;
+    emptyTable(s);
     for (int i = 0; i < kSpawnSlots; ++i) {
-        s.x[i] = kEmptyX;
         s.y[i] = s.hold[i] = 1;
-        s.cooldown[i] = s.variant[i] = 0;
     }
     Effects& fx = g.effects;
+    emptyTable(fx);
     for (int i = 0; i < kEffectSlots; ++i) {
-        fx.x[i] = kEmptyX;
         fx.y[i] = fx.vx[i] = fx.vy[i] = 1;
-        fx.kind[i] = 0;
     }
     Backdrops& d = g.backdrops;
+    emptyTable(d);
     for (int i = 0; i < kBackdropSlots; ++i) {
-        d.x[i] = kEmptyX;
         d.y[i] = 1;
-        d.kind[i] = 0;
     }
     // nextLift is kept: every area that places lifts sets it first.
     g.nextFixture = g.nextBlock = g.nextEnemy = g.nextEnemySpawn = g.nextEffect = g.nextBackdrop = 0;
